An altered window-server reply reaches a call that carries an options value only if it is registered for that exact value. Tests should be able to register it under the plain call name and cover whatever options value is asked, while value-specific alterations keep precedence.

SimulatedState::altered does a single constFind in alterations with the full call text. For most calls that text is just the function name, but the window list call carries its options value after a space. SimulatedDesktop::alterReply documents the keys "SLSCopyWindowsWithOptionsAndTags 7" and the same name with 2. An alteration stored under the name alone is never found for these calls, so the genuine reply passes through and nothing says that the alteration had no effect. A test that simulates this call failing has to know every options value the program uses, and it silently loses coverage when another value comes into use.

The lookup belongs in altered, because that is where the call text meets the stored keys. The alternative is to store one alteration under several keys at registration, but that needs a list of options values, which is the very knowledge a test should not need. I keep the exact lookup first and look up the part before the first space only when it finds nothing. The exact alteration then replaces the general one instead of being chained with it, so existing registrations for 7 or 2 behave as before and a test can still single out one value.

Suppose an alteration that returns std::nullopt is stored under "SLSCopyWindowsWithOptionsAndTags", and the genuine reply to "SLSCopyWindowsWithOptionsAndTags 7" is a list holding 101. Today altered returns that list; afterwards it returns std::nullopt. If another alteration is stored under the text ending in 7, that one alone decides the reply for 7, and the general one still answers for 2.

A call without a space, such as "SLSCopySpacesForWindows", has itself as its name, so the second lookup repeats the first and the result is the same as today. Tests should pin down the general alteration for two options values, the precedence of the exact one, and the untouched reply when neither exists. It still has to be checked that alterReply stores a plain name without rejecting it; it probably inserts the key as given.

@@ -19,6 +19,14 @@
 
 // Counter shared by all states, so each state gets a distinct identity.
 std::uint64_t lastIdentity = 0;
+
+// The name of a call without the options value that may follow it after a space, e.g.
+// "SLSCopyWindowsWithOptionsAndTags 7" gives "SLSCopyWindowsWithOptionsAndTags".
+QByteArray nameOfCall(const QByteArray &call)
+{
+    const auto space = call.indexOf(' ');
+    return space < 0 ? call : call.first(space);
+}
 
 } // namespace
 
@@ -269,8 +277,12 @@
 SimulatedDesktop::Reply SimulatedState::altered(const QByteArray &call,
                                                 SimulatedDesktop::Reply genuine) const
 {
-    const auto alteration = alterations.constFind(call);
-    // Without an alteration for the call the true reply passes through unchanged.
+    // An alteration for the exact call, options value included, goes before one for its name,
+    // which holds for every options value.
+    auto alteration = alterations.constFind(call);
+    if (alteration == alterations.constEnd())
+        alteration = alterations.constFind(nameOfCall(call));
+    // Without either of them the true reply passes through unchanged.
     return alteration == alterations.constEnd() ? genuine : (*alteration)(std::move(genuine));
 }
 
